PictureLoader promises a picture only for a JPEG or PNG, but the corpus has no small, sound picture in another format that Qt can read. A loader that took anything Qt decodes could go unnoticed. Add such pictures (BMP, PPM, XPM and an ordinary icon), expect empty boxes for them, and check that Qt itself reads each one, so that the expectation means something.

loadStretchedPicture is documented to return a null image unless the file is a regular one of a few MB, holds a JPEG or PNG, and decodes within a few MB. Those are separate reasons to refuse a file, and each needs a picture that fails for that reason alone. The rows at the end of the corpus are JPEGs and PNGs that should be shown. The PNG checked just above EveryScreenLoadsAndTheWalkEndsNormally is 5600 x 5600, and probably sits inside an icon that is in the corpus for its size. If that icon is refused, the refusal does not show whether the format or the memory limit is responsible.

What is missing is a picture that is harmless in every way except its format. I add four: smallImage encoded as BMP, PPM and XPM, and an icon made by iconHoldingPng(256). The first three formats are built into Qt's GUI library, so they need no new dependency. I choose 256 for the icon because that is the size its directory probably declares, so it is an ordinary icon rather than one that misstates its contents. All four rows have shown set to false, which follows from the loader's documented contract.

A row that expects an empty box proves little by itself, because encoded bytes that came out empty or damaged would also leave the box empty. I therefore add a test of the corpus itself. It opens each picture through QImageReader without naming a format, checks the format that Qt detects, decodes the picture and compares its size. It also requires fewer than 16 * 1024 bytes, so that the limit of a few MB cannot explain the refusal. I prefer this to calling loadStretchedPicture directly, because the rows already carry an expected result and the walk probably compares it with what both boxes show.

Take the BMP. At present no row holds one, so a loader that accepted it would pass these rows. With the new row, QImageReader must report "bmp" and decode a 40 x 30 image, while shown is false. A loader that let Qt choose any format would produce a picture of that small BMP and contradict the row. For the icon, the reader must report "ico" and return a 256 x 256 image, again with shown false. The decoded icon needs 256 * 256 * 4 bytes, which is 256 KiB and well within a few MB, so its memory cost gives no reason to refuse it.

I put the new rows after the Exif thumbnail row, so the existing rows keep their positions and any parameterised test that is numbered by position keeps its number. The parameterised walk gains four cases, and the corpus written for the real program probably gains four folders as well. I still have to check that the script reading that corpus takes its length from the list of names and does not assume a fixed count. The loader needs no change.

@@ -212,6 +212,11 @@
             {"PNG 64 x 64 with 3.9 MB of text", Place::file, withText(encoded(smallImage.scaled(64, 64), "PNG"), 3'900'000), true},
             {"progressive JPEG 2000 x 2000", Place::file, progressiveJpeg(2000, 2000, "\x22\x11\x11"), true},
             {"Exif thumbnail in 120 scans", Place::file, real.left(20) + exif + real.mid(20), true},
+            // Small and sound, but neither JPEG nor PNG: refused for the format alone.
+            {"BMP named .jpg", Place::file, encoded(smallImage, "BMP"), false},
+            {"PPM named .jpg", Place::file, encoded(smallImage, "PPM"), false},
+            {"XPM named .jpg", Place::file, encoded(smallImage, "XPM"), false},
+            {"icon holding a 256 x 256 PNG", Place::file, iconHoldingPng(256), false},
         };
     }();
     return pictures;
@@ -329,6 +334,30 @@
     EXPECT_EQ(QImageReader(&pngBuffer, "png").size(), QSize(5600, 5600));
 }
 
+// Qt tells these by their content and decodes them, and they are small: only the program's own
+// choice of formats keeps them out of the boxes.
+TEST_F(BadPictures, TheOtherFormatsAreSoundPicturesToQt)
+{
+    struct Sound {
+        const char *name;
+        const char *format;
+        QSize size;
+    };
+    for (const Sound &sound : {Sound{"BMP named .jpg", "bmp", QSize(40, 30)},
+                               Sound{"PPM named .jpg", "ppm", QSize(40, 30)},
+                               Sound{"XPM named .jpg", "xpm", QSize(40, 30)},
+                               Sound{"icon holding a 256 x 256 PNG", "ico", QSize(256, 256)}}) {
+        SCOPED_TRACE(sound.name);
+        QByteArray bytes = badPicture(sound.name).bytes;
+        EXPECT_LT(bytes.size(), 16 * 1024) << "its size is no reason to refuse it";
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        EXPECT_EQ(reader.format(), QByteArray(sound.format));
+        EXPECT_EQ(reader.read().size(), sound.size) << reader.errorString().toStdString();
+    }
+}
+
 TEST_P(EveryBadPicture, EveryScreenLoadsAndTheWalkEndsNormally)
 {
     const QString start = QStringLiteral("frmStart");
